Image and RawImage each decide for themselves whether there is anything to draw, with the same colour, alpha and rectangle checks written out twice. Asking the renderer for a texture's size is likewise spelled out separately for native sizing and for preserved aspect, and the aspect fitting repeats its centring arithmetic for each axis. A later change to one copy can easily miss the other. Please bring each of these rules down to a single place in the graphics code. Drawing, raycasting, native sizing and aspect fitting must give the same results as today.

The two Populate functions begin with the same decision. Each computes DrawColor(ctx), returns when the alpha is zero or less, takes worldRect(), and returns when the width or height is zero or less. Only after that do they differ: Image looks at preserveAspect, while RawImage goes on to set its own texture and uv rectangle. The shared opening is a rule about when a sprite is worth drawing, and nothing ties the two copies together.

The question of whether a rectangle has area appears in more places than those two. Raycast asks it in the positive form, r.w > 0 && r.h > 0, and FitAspect asks it in the negative form next to its check of the texture size. That makes four spellings of one idea, so I want one small predicate, IsEmpty, that all four use.

The direction of that predicate matters. The drawing code and FitAspect test for <= 0, and a NaN width fails that test, so today such a rectangle is not rejected by it. If I wrote the predicate as "has area" with > 0 and negated it, a NaN rectangle would suddenly be skipped by the drawing code. With IsEmpty defined as r.w <= 0 || r.h <= 0, those places keep their exact condition. Raycast becomes !IsEmpty(r) && r.Contains(screenPoint), and it still answers false for NaN, because Contains compares the point against x + w and y + h, and a comparison with NaN is false.

The second duplication is the texture size. SetNativeSize fetches the renderer, checks it for null, checks the handle for being negative, calls GetTextureInfo and casts both fields to float. Image::Populate does the same with its conditions nested inside the preserveAspect branch. I want one helper, TextureSize, that takes the world and the handle and returns a Vec2, which is zero when there is no renderer or no texture.

Zero is a convenient answer because both users already treat it as "leave things alone". SetNativeSize returns when either dimension is zero or less, and FitAspect returns its rectangle unchanged for such a size. So in Image::Populate the two conditions around the query can go, and preserveAspect is the one condition left there. An optional size would say the same thing but would force an extra check on both sides, and the check for a non-positive size would still be needed for a texture that reports no dimensions.

FitAspect itself has two branches that each centre the result, one along x and one along y. Centring a rectangle of a given size inside another is one formula, so CenteredIn applies it to both axes. On the axis that keeps its length the difference is exactly zero, so for ordinary finite rectangles x or y comes back as it was. The comparison that picks the branch stays r.w / r.h > aspect, and the products and quotients are the same as now.

I considered reducing FitAspect further, by taking the minimum of r.w and r.h * aspect and the minimum of r.h and r.w / aspect. It is shorter, but near the point where both ratios agree, rounding could shrink both sides a little instead of leaving one untouched. Keeping the existing comparison and sharing only the centring avoids that.

For the shared opening of the two Populate functions, the obvious alternative is a protected member of Graphic that returns a finished command. That needs a new declaration in the class and would offer a sprite rule to every graphic. A file-local function is enough, because DrawColor and worldRect are both public. MakeCommand is protected, so the function stops short of it and returns the rectangle and colour in a std::optional, and each Populate then calls MakeCommand itself. Putting the checks inside MakeCommand would be wrong as well: Text passes it the graphic's full rectangle for text, and Hole uses it for rectangles of its own, so it has to stay a plain constructor of commands.

Take an Image with preserveAspect whose rectangle is {10, 20, 200, 100} and whose texture is 64 x 64. Today the aspect is 1, the rectangle's ratio is 2, so the width becomes 100 and the result is {60, 20, 100, 100}. With the shared centring, CenteredIn gets a width of 100 and a height of 100, moves x by (200 - 100) * 0.5 and y by (100 - 100) * 0.5, and returns the same {60, 20, 100, 100}. For the other branch, a 128 x 64 texture in {0, 0, 100, 100} gives a height of 50 and {0, 25, 100, 50} in both forms.

If that same Image has no loadable texture, its handle is -1. The present code skips the aspect block because of tex >= 0. In the new form TextureSize returns a zero Vec2, FitAspect sees w <= 0 and hands back {10, 20, 200, 100}, so the command still covers the full rectangle as a plain shape. A missing renderer takes the same path.

The order of work inside Populate should stay as it is. An invisible or empty Image returns before texture() is called today, so it does not trigger a texture lookup, and the same must hold for RawImage and handle_.Get. Since VisibleArea is asked first and the texture comes afterwards, a fully faded sprite still causes no load.

SetNativeSize needs a little care with order too. It currently resolves the texture even when there is no renderer or no RectTransform, and passing texture() as an argument to TextureSize preserves that. The one difference is that an Image without a RectTransform now has its texture size queried before the function returns. GetTextureInfo is a const lookup and the result is discarded, so I expect no caller to notice. The anchors are still brought together before the size delta is set, and the comment that explains why remains valid.

The comment about full transparency belongs with the alpha check, so it moves into the shared function, where it now covers RawImage as well. It remains true, because Raycast looks at the rectangle and never at the colour. The helpers live in the anonymous namespace beside FillKindOf, so no other source file can come to depend on them, and the only additional header is the standard one for std::optional.

Tests should pin the results rather than the helpers. FitAspect is worth checking for both branches with the values above, and for a zero texture size, which must return the input rectangle. For drawing, an Image and a RawImage with alpha 0 or with a zero-width rectangle should each add no command, and an ordinary one should add exactly one. A test already calls SetNativeSize on an image, so that path probably has some cover, though whether it includes the case without a renderer still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// A rect without area: there is nothing to draw, to hit or to fit into.
+bool IsEmpty(Rect r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The w x h rect that shares its centre with `r`.
+Rect CenteredIn(Rect r, float w, float h) {
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// Width and height of a texture; zero without a renderer or for a handle of -1, which callers
+// treat like a texture that has no size.
+Vec2 TextureSize(const World& world, int texture) {
+    const RenderBackend* renderer = world.renderer();
+    if (!renderer || texture < 0) return {};
+    const TextureInfo info = renderer->GetTextureInfo(texture);
+    return {static_cast<float>(info.width), static_cast<float>(info.height)};
+}
+
+// Where a sprite graphic draws, and in which colour.
+struct SpriteArea {
+    Rect rect;
+    Color color;
+};
+
+// The area of a sprite graphic this frame; nullopt when drawing it would leave no mark. Ask this
+// before resolving the texture, so that an invisible sprite loads nothing.
+std::optional<SpriteArea> VisibleArea(const Graphic& graphic, const UiDrawContext& ctx) {
+    const Color c = graphic.DrawColor(ctx);
+    // Full transparency skips the drawing only; Raycast does not look at the colour.
+    if (c.a <= 0) return std::nullopt;
+    const Rect r = graphic.worldRect();
+    if (IsEmpty(r)) return std::nullopt;
+    return SpriteArea{r, c};
+}
 
 FillKind FillKindOf(FillMethod m) {
     switch (m) {
@@ -49,7 +86,7 @@
 bool Graphic::Raycast(Vec2 screenPoint) const {
     const Rect r = worldRect();
     // A rect without area is never hit, which covers objects that have no RectTransform.
-    return r.w > 0 && r.h > 0 && r.Contains(screenPoint);
+    return !IsEmpty(r) && r.Contains(screenPoint);
 }
 
 Color Graphic::DrawColor(const UiDrawContext& ctx) const {
@@ -93,43 +130,33 @@
 Rect FitAspect(Rect r, float w, float h) {
     // A size of zero or less returns the rect unchanged and avoids dividing by zero. For a square
     // texture in a 200 x 100 rect, the width shrinks to 100 and x moves in by 50.
-    if (w <= 0 || h <= 0 || r.w <= 0 || r.h <= 0) return r;
+    if (w <= 0 || h <= 0 || IsEmpty(r)) return r;
     const float aspect = w / h;
-    if (r.w / r.h > aspect) {
-        const float nw = r.h * aspect;
-        return {r.x + (r.w - nw) * 0.5f, r.y, nw, r.h};
-    }
-    const float nh = r.w / aspect;
-    return {r.x, r.y + (r.h - nh) * 0.5f, r.w, nh};
+    // The side that is too long for the aspect shrinks; the other keeps its length.
+    return r.w / r.h > aspect ? CenteredIn(r, r.h * aspect, r.h) : CenteredIn(r, r.w, r.w / aspect);
 }
 
 void Image::SetNativeSize() {
-    RenderBackend* renderer = world().renderer();
-    const int tex = texture();
+    const Vec2 size = TextureSize(world(), texture());
     auto* rt = rectTransform();
-    if (!renderer || tex < 0 || !rt) return;
-    const TextureInfo info = renderer->GetTextureInfo(tex);
-    if (info.width <= 0 || info.height <= 0) return;
+    if (!rt || size.x <= 0 || size.y <= 0) return;
     // Bringing the anchors together makes the size delta the actual size, where stretched anchors
     // would add their span to it.
     rt->SetAnchors(rt->anchorMin(), rt->anchorMin());
-    rt->SetSizeDelta({static_cast<float>(info.width), static_cast<float>(info.height)});
+    rt->SetSizeDelta(size);
 }
 
 void Image::Populate(DrawList& list, const UiDrawContext& ctx) {
-    const Color c = DrawColor(ctx);
-    // Full transparency skips the drawing only; Raycast does not look at the colour.
-    if (c.a <= 0) return;
-    Rect r = worldRect();
-    if (r.w <= 0 || r.h <= 0) return;
+    const auto area = VisibleArea(*this, ctx);
+    if (!area) return;
     const int tex = texture();
-    if (preserveAspect && tex >= 0) {
-        if (RenderBackend* renderer = world().renderer()) {
-            const TextureInfo info = renderer->GetTextureInfo(tex);
-            r = FitAspect(r, static_cast<float>(info.width), static_cast<float>(info.height));
-        }
+    Rect r = area->rect;
+    if (preserveAspect) {
+        // Without a texture the size is zero and FitAspect leaves the rect as it is.
+        const Vec2 size = TextureSize(world(), tex);
+        r = FitAspect(r, size.x, size.y);
     }
-    DrawCommand cmd = MakeCommand(DrawKind::Sprite, ctx, r, c);
+    DrawCommand cmd = MakeCommand(DrawKind::Sprite, ctx, r, area->color);
     cmd.texture = tex;
     if (type == ImageType::Filled) {
         // fillAmount is a public field that can be set without SetFillAmount, so it is clamped
@@ -141,11 +168,9 @@
 }
 
 void RawImage::Populate(DrawList& list, const UiDrawContext& ctx) {
-    const Color c = DrawColor(ctx);
-    if (c.a <= 0) return;
-    const Rect r = worldRect();
-    if (r.w <= 0 || r.h <= 0) return;
-    DrawCommand cmd = MakeCommand(DrawKind::Sprite, ctx, r, c);
+    const auto area = VisibleArea(*this, ctx);
+    if (!area) return;
+    DrawCommand cmd = MakeCommand(DrawKind::Sprite, ctx, area->rect, area->color);
     cmd.texture = handle_.Get(world(), texture);
     cmd.uv = uvRect;
     list.Add(cmd);
